The end of the final fight feels flat. Once a player reaches the wizard, its sprite stands at a fixed offset until the punch, so nothing shows that the blow is coming, and the punch itself plays without any jolt to the view.

Please make the wizard visibly tremble just before the first punch lands, with the trembling getting stronger towards the blow, and give each punch a short camera shake for the players whose view shows the wizard. The trembling must stop once the wizard has been hit, and the timing of the punch and the ending must stay as it is.

The sequence is a chain of one-shot timers: teleport() halts the player and queues punch(), and punch() queues openEnding(). The header sets PUNCH_DELAY to 3, so the player stands beside the wizard for three seconds. During that time update() writes 6 into offset->x every frame, which holds the sprite at one fixed place. The punch then sets angularVelocity and a falling acceleration, lightens the darkness, and leaves the cameras alone. What is missing is a build-up before the blow and some weight at the moment it lands.

The natural place for the build-up is the offset that update() already rewrites after Portal::update(). The offset moves only the drawn graphic against the hitbox, so swinging it does not change where the wizard stands. Moving x instead would shift the object itself, and any small error would accumulate in its position. Because update() computes the offset from the rest value each frame, there is nothing to undo afterwards. I name that rest value REST_OFFSET_X, since setAnim() and update() must agree on the centre of the swing.

The trembling needs to know how near the punch is, and the punch timer already knows. GxTimer offers get_timeLeft() and get_elapsedTime(), so trembleAt() takes the timer and derives everything from it. A separate time counter would need a new member in the class and could drift away from the timer that actually fires. Reading the timer also means that the trembling stands still whenever the countdown does.

The list also holds the ending timers, so I have to pick the right entry. Timers go into the list in the order in which they are queued, and the first thing queued is the first punch, so timers.front() is the one to watch. With several players, later punches use the same delay and therefore cannot overtake it. Once the first punch has fired, its timer is finished and trembleAt() returns 0. That is the behaviour I want, because the wizard is then already spinning away, and a second player's pending punch should not make it tremble in mid-air.

The trembling covers the last second, held in TREMBLE_TIME. Its reach grows with the share of that second already spent, up to TREMBLE_REACH, which is two pixels. I round the reach up with std::ceil so that the sprite moves by whole pixels: one pixel in the first half of the second and two in the rest. The side comes from the elapsed time multiplied by TREMBLE_RATE, truncated and tested for parity, which changes sides 15 times a second. A random offset would also look like shaking, but it would make the result impossible to predict in a test.

Some values make this concrete. At 2 seconds elapsed, one second is left, the comparison with TREMBLE_TIME returns 0, and offset->x is 6 as it is today. At 2.25 seconds, 0.75 is left, so the reach is 0.5 rounded up to 1. The swing count is 33, which is odd, and offset->x becomes 5 where the present code gives 6. At 2.7 seconds the reach is 1.4 rounded up to 2, the swing count is 40, and offset->x becomes 8 instead of 6.

For the jolt there are two candidates. Quelbrand::shake() shakes the puncher's camera and passes a quarter of the strength to other players who see him. PlayState::shakeAt() shakes the camera of every player that shows a given object. The blow happens to the wizard, so I use shakeAt() with the wizard as the object. It belongs inside the existing Reg::s check, and I call it before the wizard moves from ents to onTop, so the call does not depend on how that move works.

The shake uses an intensity of 0.02, which the camera reads as a fraction of the view size, and lasts 0.3 seconds. That is well below both MATCH_END_DELAY of 1.5 and ENDING_DELAY of 4, so the view has settled before either ending opens. In a match, each later punch shakes the views that still show the wizard, which seems right because each one is a blow of its own. Neither effect adds a timer or alters a delay.

The tuning values live in an unnamed namespace in this source, next to the helper that uses them, because nothing outside needs them. A static_assert ties TREMBLE_TIME to Wizard::PUNCH_DELAY: if someone shortens the delay below the trembling time, the trembling would begin part-way through its growth, and the build should say so. The comment at the top of the source also has to mention the trembling, the shake and the fact that the order of the list now matters.

A test should step the first punch timer and check the offset. It should be 6 without any timer and at two seconds, 5 at 2.25 and 8 at 2.7, and it should return to 6 on the first update after the punch. A second case should queue two punches a second apart and confirm that the offset stays at 6 while the later one is still waiting. For the shake, it is enough to check that a camera showing the wizard has a running shake after the punch, and that a punch without a play state still passes safely.

@@ -1,11 +1,14 @@
 /*
  * Plays the end of the final fight as a chain of one-shot timers. teleport() halts the player and
  * queues punch(), which knocks the wizard away and queues openEnding(), which opens the ending
- * comic or the multiplayer menu. The timers are kept in one list so that destroy() can cancel
- * whatever is still waiting.
+ * comic or the multiplayer menu. While the first punch waits, update() reads its timer to make the
+ * wizard tremble through the last second, and punch() shakes the views that show the wizard. The
+ * timers are kept in one list, oldest first, so that update() finds the first punch and destroy()
+ * can cancel whatever is still waiting.
  */
 #include "game/ent/skeleton/Wizard.h"
 
+#include <cmath>
 #include <memory>
 
 #include "game/AchievementEvent.h"
@@ -29,6 +32,38 @@
 
 using chr::qb::Quelbrand;
 using gx::util::GxTimer;
+
+namespace {
+
+// Where the hitbox starts inside the wider frame while the wizard stands still.
+constexpr double REST_OFFSET_X = 6;
+
+// Seconds before the first punch during which the wizard trembles.
+constexpr double TREMBLE_TIME = 1;
+// Pixels to either side at the strongest.
+constexpr double TREMBLE_REACH = 2;
+// Changes of side per second.
+constexpr double TREMBLE_RATE = 15;
+
+// The jolt of a punch: a fraction of the view size, and its seconds.
+constexpr double PUNCH_SHAKE = 0.02;
+constexpr double PUNCH_SHAKE_TIME = 0.3;
+
+// A longer tremble would start part-way through its growth.
+static_assert(TREMBLE_TIME <= Wizard::PUNCH_DELAY);
+
+// How far the graphic swings from its rest offset, given the timer of the punch to come: 0 until
+// the last TREMBLE_TIME seconds and again once the punch has landed.
+double trembleAt(const GxTimer* timer) {
+  const double left = timer->get_timeLeft();
+  if (timer->finished || left >= TREMBLE_TIME) return 0;
+  // Whole pixels: one through the first half of the tremble, two through the second.
+  const double reach = std::ceil(TREMBLE_REACH * (1 - left / TREMBLE_TIME));
+  const auto swing = static_cast<std::int32_t>(timer->get_elapsedTime() * TREMBLE_RATE);
+  return swing % 2 == 0 ? reach : -reach;
+}
+
+}  // namespace
 
 void Wizard::construct(double X, double Y) {
   Portal::construct(X, Y);
@@ -56,7 +91,7 @@
   animation->add("magic", magic, 12, true);
   animation->play("magic");
   set_width(18);
-  offset->x = 6;
+  offset->x = REST_OFFSET_X;
   set_height(29);
   offset->y = 1;
   letRunBonus = 9;
@@ -64,7 +99,10 @@
 
 void Wizard::update() {
   Portal::update();
-  offset->x = 6;
+  // The oldest timer is the first punch. Once it has fired the wizard is flying, and the punches
+  // of later players don't make it tremble again.
+  const double tremble = timers.empty() ? 0.0 : trembleAt(timers.front().get());
+  offset->x = REST_OFFSET_X + tremble;
   set_solid(false);
   // The wizard gives off no stream of exit motes.
   if (auto* motes = dynamic_cast<gx::effects::particles::GxEmitter*>(emitter.get()))
@@ -101,6 +139,8 @@
   acceleration->y = FALL;
   set_solid(false);
   if (Reg::s) {
+    // Over well before either ending opens.
+    Reg::s->shakeAt(this, PUNCH_SHAKE, PUNCH_SHAKE_TIME);
     // Holds a reference across the move, so leaving ents can't release the wizard before onTop
     // takes it.
     const gx::Ref<gx::GxBasic> self(this);
